The folder chooser forgets what the user picked. Each time it is asked for, it opens wherever GTK decides, so a user who changes a deep folder has to walk down to it again from there. When a chooser with the same title is shown again during the same run, it should start at the folder picked last under that title. If that folder has since gone, it should start at the nearest parent that still exists, unless only the root is left. Choosers with different titles should not affect each other, and cancelling should leave the remembered folder alone.

The work posted by `choose_folder` creates a `GtkFileChooserNative`, makes it modal, connects the response handler and shows it. Nothing between creation and `gtk_native_dialog_show` says where the chooser should start, so GTK picks the place. The response handler does learn the chosen folder, but it hands it to `done` and keeps nothing, so the next chooser cannot know about it.

For a single question that hardly matters. It matters when the user returns to a setting to move one level sideways, or picks the wrong sibling and tries again: the whole path has to be walked a second time. The program already holds the answer when the handler runs, so the missing part is to keep it and give it back to the next chooser.

The first decision is what to key the memory on. A single remembered folder would be the smallest solution, but two unrelated questions would then pull each other around: picking an export folder would move the starting point of a chooser that asks for something else. The title is the one thing `choose_folder` receives that tells the questions apart, so I use it as the key. Choosers without a title share the empty key, which is reasonable because nothing distinguishes them.

The second decision is where to keep it. A member of `GtkDialogs` would be the obvious home, but the response handler is a plain function that receives only the chooser, the response code and its job, and the class is declared in a header that I want to leave alone. A map behind a function in the anonymous namespace serves both sides. The handler needs to know the title, so `FolderJob` carries it next to the callback.

Threads need a moment of thought, because `choose_folder` may be called from any thread. Reading the map directly in that function would therefore be a race. I read it inside the posted work instead, which runs on the main thread, and GTK calls the response handler on the main thread too. No lock is needed as long as both accesses stay there. Reading late has a second benefit: if a pick is made between the request and the moment the chooser opens, the chooser uses the newer folder.

The order in the handler matters as well. I store the folder before `job->done` runs. The callback receives `std::move(chosen)`, so the value should be copied out first, and a callback that asks for a folder again straight away should already find the new pick. When the user cancels, `done` gets no folder, which means `chosen` is empty, so guarding the store with `if (chosen)` leaves the earlier pick in place. The same guard covers an accepted answer for which GTK returns no name.

A remembered folder can disappear while the program runs: it may be deleted or renamed, or it may sit on a drive that was unplugged. Passing a dead path to GTK would leave the result to the chooser, so I check with `std::filesystem::is_directory` and climb with `parent_path` until something exists. The overload that takes an `std::error_code` is the right one here, because a missing or unreadable path should simply count as not being there and must not throw inside a GTK callback. If the climb reaches the root, I return nothing and let GTK choose, since the root is rarely where anyone wants to start. A user who really picked `/` still gets it back, because the check on the folder itself comes before the climb.

Take the title "Sync folder" and a first pick of `/home/user/work/2024`. Today a second call with that title builds the chooser, sets it modal and shows it, with no starting folder. With the new code `start_folder` finds the entry, `is_directory` succeeds, and `gtk_file_chooser_set_current_folder` receives `/home/user/work/2024`. If `2024` has been deleted meanwhile, the first check fails, the path becomes `/home/user/work`, and the chooser is told to start there. A chooser titled "Export folder" finds no entry and behaves as it does now.

The climb always ends. For `/gone`, the first parent is `/`, which equals its own root path, so the function returns nothing. For a relative name such as `gone`, which GTK should not return anyway, the parent is empty and so is its root path, with the same result. The bytes also survive the round trip: the path is stored as GTK gave it, and on this platform `std::filesystem::path` keeps a narrow string unchanged, so a folder name that is not valid UTF-8 is passed back as it came.

I considered pointing the chooser at the parent with the old folder selected. Starting inside the folder suits folder selection better, because the current folder is itself a valid answer there, and moving to a sibling is one step up. I also considered writing the memory to disk, but that would create a stored format and the question of when it goes stale, which is more than this need justifies. The map stays small, since an entry appears only when a user accepts a folder. The cost is a few directory checks on the main thread as the chooser opens; a hung network mount could delay that, but the chooser would probably have to read the same folder anyway.

`gtk_file_chooser_set_current_folder` is a request. Where the session supplies its own chooser, that chooser probably decides how far to honour it, so I ignore the return value; if the request fails, the user gets the chooser GTK would have shown anyway. What `done` receives, and the answer when the post is refused, do not change.

The test hook that names a fixed folder answers without opening a chooser. I do not record that folder, and its comment should say so. It also means the hook cannot exercise the new behaviour: a check has to drive a real chooser. It should pin down a second opening at the picked folder, a cancel that keeps the earlier pick, two titles that stay apart, and a deleted folder that falls back to its parent.

@@ -3,8 +3,14 @@
  * goes through loop_.call, while message and choose_folder post work and answer later through
  * done, with false or nothing when the loop refuses the post. Each dialog gets a heap job holding
  * a copy of the callback; its response handler owns it, releases the dialog, then calls done.
+ * The folder picked last is remembered per chooser title while the program runs, and the next
+ * chooser with that title starts there.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "desktop_services.hpp"
 #include "web_windows.hpp"
@@ -39,7 +45,37 @@
   job->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
+// The folder picked last under each chooser title, kept while the program runs. The posted work
+// and the response handler both run on the main thread, so no lock is needed.
+std::map<std::string, std::string>& picked_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// `folder` itself when it is still there, else its nearest parent that is. Nothing when the climb
+// reaches the root, which is a worse place to start than GTK's own choice.
+std::optional<std::string> nearest_existing_folder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  // A path that is missing or cannot be examined counts as gone; the error itself is not needed.
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec)) {
+    path = path.parent_path();
+    if (path == path.root_path()) return std::nullopt;
+  }
+  return path.string();
+}
+
+// Where a chooser titled `title` starts; nothing when no folder was picked under that title yet.
+std::optional<std::string> start_folder(const std::string& title) {
+  const auto& folders = picked_folders();
+  auto picked = folders.find(title);
+  if (picked == folders.end()) return std::nullopt;
+  return nearest_existing_folder(picked->second);
+}
+
 struct FolderJob {
+  // The chooser's title, under which the picked folder is remembered.
+  std::string title;
   std::function<void(std::optional<std::string>)> done;
 };
 
@@ -54,6 +90,9 @@
     g_free(name);
   }
   g_object_unref(chooser);
+  // Remembered before done runs, so a callback that asks again at once starts from this pick. A
+  // cancelled chooser leaves the earlier pick in place.
+  if (chosen) picked_folders().insert_or_assign(job->title, *chosen);
   job->done(std::move(chosen));
 }
 
@@ -88,7 +127,8 @@
   auto job = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
 #ifdef NORVANE_GTK_TEST_HOOKS
   // A test of the real program cannot click through the desktop's file chooser: it names the
-  // folder the "user" picks. The answer still comes from the loop, as the dialog's would.
+  // folder the "user" picks. The answer still comes from the loop, as the dialog's would. No
+  // chooser opens here, so the folder is not remembered.
   if (const char* fixed = std::getenv("NORVANE_TEST_CHOSEN_FOLDER"); fixed && *fixed) {
     std::string chosen(fixed);
     if (!loop_.post([job, chosen]() { (*job)(chosen); })) (*job)(std::nullopt);
@@ -96,11 +136,16 @@
   }
 #endif
   bool posted = loop_.post([this, title, job]() {
+    // Looked up here and not in the caller's thread: the remembered folders belong to the main
+    // thread, and a pick made since the request counts.
+    std::optional<std::string> start = start_folder(title);
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), windows_.active_window(),
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), new FolderJob{*job});
+    // Without a remembered folder GTK decides where the chooser starts.
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    g_signal_connect(chooser, "response", G_CALLBACK(on_folder_response), new FolderJob{title, *job});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   // Nothing is chosen when the chooser could not even be posted.
